The case tables in the two grid tests, one for clicks and one for the editor's modified flag, spell out the same input sequences again and again. A full mouse click is written as a press and a release on the same cell, and opening the editor with F2 and then pressing one key takes a multi-line lambda per case. The `press` lambda also takes a shift state that no case supplies. Make these cases short enough that each shows only what is particular to it. The inputs, case names and expected results must stay exactly as they are.

Both grid tests are tables: each entry holds a name in `what`, an action in `act` and an expected result. That layout works when an entry can be read at a glance, but several entries here run to six or more lines because the action is written out in full. The part that differs between them is a pair of cell coordinates or a single key, and it sits among lines that are the same every time.

In the click table the repeated sequence is `press(c, r)` followed by `release(c, r)` with identical arguments. It appears for the current cell at 3,3, for the header at 2,0, for the open editor at 4,6 and for the cell beside it at 4,7. Every one of these means one complete click, yet the reader has to compare two argument lists to be sure that the mouse does not move in between. That matters in this table, because a drag is a case of its own.

I give that sequence a name by adding a local `click` lambda next to `press` and `release`, which simply calls the two in order. For the case beside the open editor, the present lines call `press(4, 7)` and then `release(4, 7)`. With the new lines `click(4, 7)` makes the same two calls with the same arguments, and the expected log is still `{"4,7"}`. The header case works the same way: `click(2, 0)` presses and releases on row 0, and the expected vector stays empty.

One detail is worth keeping. Both `press` and `release` ask `CellRect` for the rectangle themselves, so the release point is worked out after the press has taken effect. If a press ever scrolled the grid, the two points could differ in client coordinates while still belonging to the same cell. Computing one point in `click` and sending both events there would be slightly shorter, but it would change that behaviour, so I call the existing lambdas instead.

The fixture's input helpers already offer `user::click_cell`, which one entry uses under the name "a cell's click by the script". I do not switch the other entries to it. That entry exists to exercise the helper, whereas the others exercise raw mouse events at a known point inside the cell. The helper may well send the same events, but I would have to check that, and using it everywhere would make the table depend on the very thing one of its entries tests.

The `press` lambda also has a third parameter, `shift`, with a default of 0, which it combines with `ssLeft`. The cases pass only a column and a row, so the expression always amounts to `0 | ssLeft`, which is `ssLeft`. I drop the parameter and pass `ssLeft` directly. The mouse event is the same, and the signature no longer suggests that some entry in the table tests a press with a modifier key.

The comment above those lambdas needs mending at the same time. It says that `press` and `release` act with the left button down, but `release` passes 0 as its shift state, because by then the button is up. The new wording says that all three act with the left button, two pixels inside the cell's top-left corner, which holds for the press, the release and the click alike.

In the editor table the repeated sequence is `user::key(VK_F2)` followed by one more key. Four entries have this shape, with `VK_END`, `VK_ESCAPE`, `VK_BACK` and `'V'` with `ssCtrl`. I add a small lambda, `open_then`, which takes the key and an optional shift state and returns the action to store in the table. It has to return a callable rather than press the keys itself, because the table is built before any case runs and the keys must be pressed only when `act` is invoked. The returned lambda captures both values by copy, so nothing in it refers to the parameters after `open_then` has returned.

Take the paste entry as an example. Today its lambda presses F2 and then calls `user::key('V', ssCtrl)`, with "7" on the clipboard, and the entry expects `true`. The new entry, `open_then('V', ssCtrl)`, yields a callable that performs the same two calls when the case runs, and it still expects `true`. For the cancelled entry, `open_then(VK_ESCAPE)` presses F2 and then Escape, and the expected value remains `false`.

There is one small difference in how the plain keys are sent. The present lines call `user::key(VK_END)` and leave the shift state to that function's default, while the new callable always passes its own value, which is 0 for these keys. The default of `user::key` is probably also 0, meaning no modifiers, so the two calls should be equivalent. It is the one assumption I want to confirm against its declaration.

The entry named "set by the program" also starts with F2, but it continues with `SetEditorText` instead of a second key, so it does not fit `open_then` and I leave it alone. Stretching the helper to accept an arbitrary follow-up action would bring the nested lambda back and save nothing. Likewise, the entry that logs "pressed" between a press and a release keeps its separate calls, because the point of that entry is what happens between them.

I keep both helpers local to their tests instead of moving them into the fixture, since each one serves a single table and `click` needs that test's grid. No new test is called for, because the tables themselves pin the behaviour down: the same entries run in the same order with the same names and expected results. The order matters, since the press inside the open editor relies on the cell chosen by the entry before it. The comments that explain the header, the neighbouring cell and the caret movement move above their shortened entries, so those explanations are kept.

@@ -743,15 +743,19 @@
     g->OnClick = [&](TObject*) { log.push_back(std::to_string(g->Col()) + "," + std::to_string(g->Row())); };
     g->OnSelectCell = [](TObject*, int c, int, bool& can) { can = c != 5; };
     g->SetFocus();
-    // press and release act two pixels inside the cell's top-left corner with the left button
-    // down.
-    auto press = [g](int c, int r, TShiftState shift = 0) {
+    // press, release and click act with the left button, two pixels inside the cell's top-left
+    // corner.
+    auto press = [g](int c, int r) {
         const TRect rc = g->CellRect(c, r);
-        user::mouse_down(g, TMouseButton::mbLeft, shift | ssLeft, rc.Left + 2, rc.Top + 2);
+        user::mouse_down(g, TMouseButton::mbLeft, ssLeft, rc.Left + 2, rc.Top + 2);
     };
     auto release = [g](int c, int r) {
         const TRect rc = g->CellRect(c, r);
         user::mouse_up(g, TMouseButton::mbLeft, 0, rc.Left + 2, rc.Top + 2);
+    };
+    auto click = [&](int c, int r) {
+        press(c, r);
+        release(c, r);
     };
     struct Case {
         const char* what;
@@ -785,12 +789,7 @@
              release(3, 3);
          },
          {"pressed", "3,3"}},
-        {"a click on the current cell",
-         [&] {
-             press(3, 3);
-             release(3, 3);
-         },
-         {"3,3"}},
+        {"a click on the current cell", [&] { click(3, 3); }, {"3,3"}},
         {"a drag clicks once, where it ends",
          [&] {
              // The drag passes through cells without clicking; the single click reports where the
@@ -801,31 +800,20 @@
              release(2, 4);
          },
          {"2,4"}},
-        {"a press on a header",
-         [&] {
-             // Row 0 is a header row here, so a press on it moves nothing and clicks nothing.
-             press(2, 0);
-             release(2, 0);
-         },
-         {}},
+        // Row 0 is a header row here, so a press on it moves nothing and clicks nothing.
+        {"a press on a header", [&] { click(2, 0); }, {}},
         {"a cell's click by the script", [g] { user::click_cell(g, 4, 6); }, {"4,6"}},
         {"a press in the open editor is the editor's",
          [&] {
              // F2 opens the editor on the current cell 4,6, so the press inside it belongs to the
              // editor and the grid does not click.
              user::key(VK_F2);
-             press(4, 6);
-             release(4, 6);
+             click(4, 6);
          },
          {}},
-        {"a press beside the open editor",
-         [&] {
-             // A press on another cell belongs to the grid: the current cell moves there and the
-             // grid clicks.
-             press(4, 7);
-             release(4, 7);
-         },
-         {"4,7"}},
+        // A press on another cell belongs to the grid: the current cell moves there and the
+        // grid clicks.
+        {"a press beside the open editor", [&] { click(4, 7); }, {"4,7"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -852,37 +840,24 @@
     g->SetFocus();
     // The clipboard text that the Ctrl+V case pastes.
     ui().clipboard = "7";
+    // The action of a case that opens the editor with F2 and then presses one key in it.
+    auto open_then = [](Word key, TShiftState shift = 0) {
+        return [key, shift] {
+            user::key(VK_F2);
+            user::key(key, shift);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void()> act;
         bool modified;
     } cases[] = {
-        {"opened and left",
-         [] {
-             // Opening the editor and moving the caret changes no text, so the flag stays false.
-             user::key(VK_F2);
-             user::key(VK_END);
-         },
-         false},
-        {"opened and cancelled",
-         [] {
-             user::key(VK_F2);
-             user::key(VK_ESCAPE);
-         },
-         false},
+        // Opening the editor and moving the caret changes no text, so the flag stays false.
+        {"opened and left", open_then(VK_END), false},
+        {"opened and cancelled", open_then(VK_ESCAPE), false},
         {"typed, the same text as before", [g] { user::type(g, "12.5"); }, true},
-        {"a character deleted",
-         [] {
-             user::key(VK_F2);
-             user::key(VK_BACK);
-         },
-         true},
-        {"pasted",
-         [] {
-             user::key(VK_F2);
-             user::key('V', ssCtrl);
-         },
-         true},
+        {"a character deleted", open_then(VK_BACK), true},
+        {"pasted", open_then('V', ssCtrl), true},
         {"set by the program",
          [g] {
              user::key(VK_F2);
